The render digest test guards against silence: it checks that a patch is audible and that its bits match the pinned digest. That does not show that each part of a patch reaches the output. A cable or modulation that contributes nothing would still leave an audible render with a matching digest, so the pin would say nothing about that path through the graph runtime. For every pinned case, the test should also show that taking out any single cable or modulation changes the rendered bits, and a failure should name the case and the connection. The pinned digests and existing checks stay as they are.

The test renders each pinned case once and makes two statements about the result: `rendered.peak` is above `audible`, and `rendered.digest` equals `c.digest`. The comment above the peak check gives the reason for it, namely that a silent render would pin nothing of the graph's arithmetic. That reasoning is sound, but it stops at the patch as a whole. A patch is a set of connections, and one of them can be silent while the rest are loud.

Take the case "feedback mix", played with key 52. Suppose one of its cables or modulations had no influence on the output, for example because the receiving parameter ignored it. The saved digest would have been taken from that same render, so the equality holds, and the remaining signal keeps the peak above the threshold. Both checks pass, yet the arithmetic behind that connection is not pinned at all. A later rework of an inner loop could break it and this test would stay green.

The direct way to find out whether a connection matters is to take it out and compare the bits. If the digest of the reduced patch equals the digest of the whole patch, the connection contributes nothing that the pin can protect. I therefore want one reduced copy of the patch per cable and one per modulation, each lacking exactly that connection, and each rendered with the same key and the same schedule as the whole patch.

I considered hand-written variants with pinned digests of their own. They would need new digest strings, and every new connection in a patch would need another entry that somebody has to remember. Deriving the copies from `patch.cables` and `patch.modulations` avoids both problems. A connection added to a pinned patch later is covered without further work, and no new pinned value comes into the file.

Raising the peak threshold or measuring the peak of each reduced patch would not answer the question either. A modulation may alter the waveform while leaving the largest magnitude nearly where it was, and a reduced patch may legitimately be silent. When the missing cable is the only path from the oscillator, silence is the expected result, and its digest differs from that of an audible render. So the new test compares digests only and makes no demand on the peak of a reduced patch.

What the reduced digest is compared with matters as well. Using `c.digest` would work today, but once the pinned bits drift, every reduced render would differ from the stale string and the check would pass without showing anything. I render the whole patch again inside the new test and compare against that result. The two tests then fail independently: one says that the bits moved, the other says that a connection has no effect. The link to the pin remains, because the first test still requires the whole patch to match its saved digest.

Both tests need the same cases, so the list moves out of the first test into `pinned_cases()`, with its names, keys and digest strings unchanged. Both also need the same call to `render_digest` with `rate`, `held_frames`, `total_frames` and `blocks`, so I put that in `render_playing`. This is more than tidiness: the digest is fed block by block, so two renders with different block boundaries could have different digests even when their samples agree. With a single helper, a difference between the two digests can only come from the patch.

For "filtered vca at x1" with key 57, the present lines perform one render and compare it with the digest beginning `825033e1`. With the new test, the same patch is rendered whole and then once per connection. A patch with five cables and no modulations gives five reduced copies, reported as `cable 0` to `cable 4`. If the copy without `cable 2` rendered the same bits as the whole patch, `EXPECT_NE` would fail with the text "filtered vca at x1 without cable 2". An empty modulation list simply adds no copies.

The number in the message is the position in the patch's own list, counted from 0, which leads straight to the entry in the patch builder. Every copy starts from the untouched patch, so the removals do not add up. An input that loses its cable falls back to its default source, which for some inputs is a constant one or the gate rather than 0. That should still differ from an envelope that rises and falls, so replacing an envelope cable by the default is still noticeable.

The price is run time. Each case now needs one more whole render plus one for every connection, each covering the same 2 s of audio, and the x2 and x4 cases run the graph at two and four times the output rate. I accept that, because full-length renders ask exactly the question the pin raises, including the part after the release. The comment at the top of the file describes what these renders promise, so it has to mention the new requirement too.

@@ -1,7 +1,9 @@
 // Renders of small playing patches pinned by digest: the bits a voice
 // produces must survive any rework of the graph runtime's inner loops. A
 // voice holds its key for 1.5 s, is released and renders on to 2 s in
-// 256-frame blocks at 48 kHz; the digest covers both channels' bytes.
+// 256-frame blocks at 48 kHz; the digest covers both channels' bytes. The
+// bits must also change when any one cable or modulation of a patch is taken
+// out: a connection without effect on the output would be pinned by nothing.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,36 @@
     return patch;
 }
 
+// A patch that lacks one connection, and which one: its list and its place
+// there, counted from 0.
+struct OpenedPatch {
+    std::string missing;
+    m::ModularPatch patch;
+};
+
+// One copy of `patch` per connection, each without that connection alone:
+// first the cables in order, then the modulations.
+std::vector<OpenedPatch> without_each_connection(const m::ModularPatch& patch) {
+    std::vector<OpenedPatch> copies;
+    for (std::size_t i = 0; i < patch.cables.size(); ++i) {
+        m::ModularPatch copy = patch;
+        copy.cables.erase(copy.cables.begin() + static_cast<std::ptrdiff_t>(i));
+        copies.push_back({"cable " + std::to_string(i), std::move(copy)});
+    }
+    for (std::size_t i = 0; i < patch.modulations.size(); ++i) {
+        m::ModularPatch copy = patch;
+        copy.modulations.erase(copy.modulations.begin() + static_cast<std::ptrdiff_t>(i));
+        copies.push_back({"modulation " + std::to_string(i), std::move(copy)});
+    }
+    return copies;
+}
+
+// Every render of this file: the same rate, release and block boundaries, so
+// that two digests differ only by what the patch and the key produce.
+RenderedDigest render_playing(const m::ModularPatch& patch, std::uint8_t key) {
+    return render_digest(patch, key, rate, held_frames, total_frames, blocks);
+}
+
 struct DigestCase {
     const char* name;
     m::ModularPatch patch;
@@ -70,8 +104,8 @@
     const char* digest;
 };
 
-TEST(ModularRenderDigest, PlayingPatchesRenderTheirPinnedBits) {
-    const std::vector<DigestCase> cases{
+std::vector<DigestCase> pinned_cases() {
+    return {
         {"filtered vca at x1", filtered_vca(m::RenderQuality::X1), 57,
          "825033e1fd73618759e698cfc78b85b0c7e4ad71e038ef34b910d69d1c521b45"},
         {"filtered vca at x2", filtered_vca(m::RenderQuality::X2), 64,
@@ -81,14 +115,28 @@
         {"feedback mix", feedback_mix(), 52,
          "fa9d6ec0b6bd3c17e803159ecb2370fa2d424a8fab7e67a772cfabb915173670"},
     };
-    for (const DigestCase& c : cases) {
-        const RenderedDigest rendered =
-            render_digest(c.patch, c.key, rate, held_frames, total_frames, blocks);
+}
+
+TEST(ModularRenderDigest, PlayingPatchesRenderTheirPinnedBits) {
+    for (const DigestCase& c : pinned_cases()) {
+        const RenderedDigest rendered = render_playing(c.patch, c.key);
         // A silent render would pin nothing of the graph's arithmetic.
         EXPECT_GT(rendered.peak, audible) << c.name;
         EXPECT_EQ(rendered.digest, c.digest) << c.name;
     }
 }
 
+TEST(ModularRenderDigest, EveryConnectionShapesTheRenderedBits) {
+    for (const DigestCase& c : pinned_cases()) {
+        // Rendered afresh, not taken from the pin: against a stale pin every
+        // opened patch would differ and the check would show nothing.
+        const RenderedDigest whole = render_playing(c.patch, c.key);
+        for (const OpenedPatch& opened : without_each_connection(c.patch)) {
+            const RenderedDigest rendered = render_playing(opened.patch, c.key);
+            EXPECT_NE(rendered.digest, whole.digest) << c.name << " without " << opened.missing;
+        }
+    }
+}
+
 } // namespace modular_render_digest_test
 } // namespace
